TStringList's encoding rules are written out more than once. Loading with Default repeats the byte order mark stripping and decoding that the UTF8, Unicode and BigEndianUnicode loads also do, and saving spells the same marks again. A correction can therefore reach one path and miss another. Rewrite this part so that each mark is defined once and detection only chooses the encoding, which then decodes through the same path as an explicit request. Loading should also stop copying the text merely to drop its mark. Loaded lines, the reported encoding and saved bytes must stay as they are.

LoadFromBytes does two jobs in one switch. For TEncoding::Default it works out what the bytes are, and in the same if chain it also decodes them and sets m_encoding. For the other values that have a mark it decodes a second time, with its own BOM test. The UTF-8 decoder is therefore called from three places in the function, and the UTF-16 little-endian and UTF-16 big-endian decoders from two each, and the lengths 3 and 2 appear beside each call that drops a mark.

The marks themselves have the same problem. LoadFromBytes holds them in utf8Bom, le and be, and ToBytes writes the same three literals again in its return statements. Nothing ties the two sets together. If one were mistyped, a file saved by this class would no longer be recognised by it, and no compiler would notice.

There is also a smaller cost. Every stripped BOM goes through bytes.mid, which builds a new QByteArray holding everything after the mark. The copy is only read once by the decoder and then dropped. The decoders can work from a pointer and a length, and IsValidUtf8 already takes a std::string_view, so this copy serves no purpose.

I split the work into three questions. bomOf answers which mark an encoding has, detectEncoding answers which encoding some bytes are in, and withoutBom gives a view of the bytes after the mark of a given encoding. LoadFromBytes first resolves Default to a real encoding, then takes the body, then enters the switch. From there a detected encoding and a requested one share the same case.

One difference between the two paths must survive, and it is easy to lose in such a merge. Under an explicit UTF8 request, invalid bytes load nothing, so that the caller can try again with detection. Under Default, a UTF-8 BOM is enough: the present code calls QString::fromUtf8 on the rest without any validity check. If I simply sent Default into the existing UTF8 case, a marked file with one bad byte would suddenly load empty.

That is why I keep a detected flag, and why the UTF8 case decodes when detected is true or the body is valid. Take the bytes EF BB BF 41 FF. Today Default strips three bytes and decodes 41 FF, which gives one line, "A" followed by U+FFFD, with the encoding UTF8. With the new lines detectEncoding returns UTF8 because of the mark, body is again 41 FF, and detected lets it through to the same line. With an explicit UTF8 request, IsValidUtf8 refuses 41 FF both before and after, so text stays empty and m_encoding is still UTF8.

UTF-16 shows the other half. The bytes FE FF 04 16 under Default match the big-endian mark today, lose two bytes and decode to U+0416. In the new code bomOf(TEncoding::BigEndianUnicode) matches, withoutBom leaves 04 16, and the BigEndianUnicode case decodes it with bigEndian set to true. If the same bytes are requested as TEncoding::Unicode, the mark does not match FF FE, so it stays in the data and is decoded as text, just as the comment in that case says.

The detection order has to stay exactly as it is: UTF-8 BOM, little-endian BOM, big-endian BOM, UTF-8 validity, and finally Windows-1251. detectEncoding loops over the three marked encodings in that order and only then calls IsValidUtf8. The bytes CF F0 match no mark and are not valid UTF-8, so they still resolve to ANSI. Plain ASCII still reports UTF8. I move the comment about the order to the function that now implements it.

bomOf returns an empty QByteArray for ANSI, ASCII and Default. In withoutBom that needs no special branch, because startsWith is true for an empty array and removing a prefix of length zero changes nothing. In detectEncoding an empty mark would be wrong, since it would match any input, but the loop names only the three encodings that have one. I list the unmarked values in the switch rather than using a default label, so that a new TEncoding value can still draw a compiler warning there.

The view that withoutBom returns points into the caller's bytes, so I have to watch its lifetime. LoadFromBytes takes bytes by const reference and uses body only inside its own run, while that reference is alive. fromUtf16Bytes builds its std::string before it returns, so it keeps no pointer either. Its parameter becomes a std::string_view, which is what Utf16ToUtf8 is given in the end anyway. I include string_view directly, since the file now uses that type in its own helper signatures.

The UTF8 case now passes a pointer and a length to QString::fromUtf8 instead of a QByteArray. In Qt 6 both forms cover the whole length, including any NUL in the middle. The use of qsizetype for lengths suggests that the program builds with Qt 6, but that is an inference and worth confirming. The pointer and length form is already how fromUtf16Bytes calls it.

I considered a table of encodings with function pointers for decoding and encoding. It would remove the switches altogether, but the strict rule for a requested UTF8 would still need an exception, and the table would be harder to read than the few cases it replaces. Calling LoadFromBytes again with the detected encoding is shorter still, but it would apply the strict UTF-8 check to marked files and so change what they load as. Resolving enc once and falling into the existing switch keeps the rules readable.

In ToBytes only the source of the marks changes. The shared case for Default and UTF8 asks for bomOf(TEncoding::UTF8) explicitly, because bomOf(enc) would give nothing for Default and the mark would vanish from such files. The comment that Default saves as UTF-8 with a BOM therefore remains true. The ANSI and ASCII cases of the load are left alone. They should now receive a detected ANSI through enc, so I have to check that they record enc as the two UTF-16 cases do.

No signature in the class changes, so the language form's LoadFromFile call with TEncoding::Default and the fuzz target that calls LoadFromBytes need nothing. A test should pin the case most at risk: EF BB BF 41 FF loads one line under Default and no lines under UTF8, with Encoding() equal to UTF8 both times. Beyond that, it is worth saving a list containing U+0416 as UTF8, Unicode and BigEndianUnicode, loading each result with Default, and expecting the same lines and the matching encoding. A mark with nothing after it should give an empty list, and CF F0 should still report ANSI.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,9 +24,9 @@
     return c.unicode() <= 0x20;
 }
 
-QString fromUtf16Bytes(const QByteArray& b, bool bigEndian)
-{
-    const std::string utf8 = kolba::platform::detail::Utf16ToUtf8(std::string_view(b.constData(), b.size()), bigEndian);
+QString fromUtf16Bytes(std::string_view b, bool bigEndian)
+{
+    const std::string utf8 = kolba::platform::detail::Utf16ToUtf8(b, bigEndian);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -46,6 +47,43 @@
         }
     }
     return out;
+}
+
+// The byte order mark of an encoding, for loading and saving alike. ANSI and ASCII have none, and
+// Default is not an encoding of its own, so these give an empty array.
+QByteArray bomOf(TEncoding enc)
+{
+    switch (enc) {
+    case TEncoding::UTF8: return QByteArray("\xEF\xBB\xBF");
+    case TEncoding::Unicode: return QByteArray("\xFF\xFE");
+    case TEncoding::BigEndianUnicode: return QByteArray("\xFE\xFF");
+    case TEncoding::Default:
+    case TEncoding::ANSI:
+    case TEncoding::ASCII: break;
+    }
+    return {};
+}
+
+// Detection order is UTF-8 BOM, UTF-16 LE BOM, UTF-16 BE BOM, then UTF-8 validity, then
+// Windows-1251. Plain ASCII is valid UTF-8, so it reports UTF8. Never returns Default.
+TEncoding detectEncoding(const QByteArray& bytes)
+{
+    for (TEncoding enc : {TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode})
+        if (bytes.startsWith(bomOf(enc)))
+            return enc;
+    const std::string_view all(bytes.constData(), bytes.size());
+    return kolba::platform::detail::IsValidUtf8(all) ? TEncoding::UTF8 : TEncoding::ANSI;
+}
+
+// The bytes after the BOM of enc, or all of them when they do not start with it. The view points
+// into bytes and is valid only as long as they are.
+std::string_view withoutBom(const QByteArray& bytes, TEncoding enc)
+{
+    std::string_view body(bytes.constData(), bytes.size());
+    const QByteArray bom = bomOf(enc);
+    if (bytes.startsWith(bom))
+        body.remove_prefix(static_cast<std::size_t>(bom.size()));
+    return body;
 }
 
 }  // namespace
@@ -326,47 +364,32 @@
 
 void TStringList::LoadFromBytes(const QByteArray& bytes, TEncoding enc)
 {
-    using kolba::platform::detail::IsValidUtf8;
-    const QByteArray utf8Bom("\xEF\xBB\xBF"), le("\xFF\xFE"), be("\xFE\xFF");
+    // Detection only chooses the encoding. The switch then decodes it as if the caller had asked
+    // for it by name.
+    const bool detected = enc == TEncoding::Default;
+    if (detected)
+        enc = detectEncoding(bytes);
+    const std::string_view body = withoutBom(bytes, enc);
     QString text;
     switch (enc) {
-    // Detection order is UTF-8 BOM, UTF-16 LE BOM, UTF-16 BE BOM, then UTF-8 validity, then
-    // Windows-1251. Plain ASCII is valid UTF-8, so it reports UTF8.
-    case TEncoding::Default:
-        if (bytes.startsWith(utf8Bom)) {
-            text = QString::fromUtf8(bytes.mid(3));
-            m_encoding = TEncoding::UTF8;
-        } else if (bytes.startsWith(le)) {
-            text = fromUtf16Bytes(bytes.mid(2), false);
-            m_encoding = TEncoding::Unicode;
-        } else if (bytes.startsWith(be)) {
-            text = fromUtf16Bytes(bytes.mid(2), true);
-            m_encoding = TEncoding::BigEndianUnicode;
-        } else if (IsValidUtf8(std::string_view(bytes.constData(), bytes.size()))) {
-            text = QString::fromUtf8(bytes);
-            m_encoding = TEncoding::UTF8;
-        } else {
-            text = DecodeCp1251(bytes);
-            m_encoding = TEncoding::ANSI;
-        }
+    case TEncoding::Default:  // already replaced by the detected encoding
+    case TEncoding::UTF8:
+        // Asked for as UTF8 but not valid: nothing is loaded, so the caller can try again with
+        // detection. Detected text is always decoded, because a BOM settles the encoding even when
+        // invalid bytes follow it; those become U+FFFD.
+        if (detected || kolba::platform::detail::IsValidUtf8(body))
+            text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+        // Encoding is recorded as UTF8 even when the bytes were rejected and the list loads empty.
+        m_encoding = enc;
         break;
-    case TEncoding::UTF8: {
-        const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.mid(3) : bytes;
-        // Not valid UTF-8: nothing is loaded, so the caller can try again with detection.
-        if (IsValidUtf8(std::string_view(body.constData(), body.size())))
-            text = QString::fromUtf8(body);
-        // Encoding is recorded as UTF8 even when the bytes were rejected and the list loads empty.
-        m_encoding = TEncoding::UTF8;
-        break;
-    }
     case TEncoding::Unicode:
         // Only the matching BOM is stripped. A BOM of the other byte order stays in the data and
         // is decoded as text.
-        text = fromUtf16Bytes(bytes.startsWith(le) ? bytes.mid(2) : bytes, false);
+        text = fromUtf16Bytes(body, false);
         m_encoding = enc;
         break;
     case TEncoding::BigEndianUnicode:
-        text = fromUtf16Bytes(bytes.startsWith(be) ? bytes.mid(2) : bytes, true);
+        text = fromUtf16Bytes(body, true);
         m_encoding = enc;
         break;
     case TEncoding::ANSI:
@@ -407,9 +430,9 @@
     switch (enc) {
     case TEncoding::Default:
     // Default saves as UTF-8 with a BOM, not in the encoding that was last loaded.
-    case TEncoding::UTF8: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TEncoding::Unicode: return QByteArray("\xFF\xFE") + toUtf16Bytes(text, false);
-    case TEncoding::BigEndianUnicode: return QByteArray("\xFE\xFF") + toUtf16Bytes(text, true);
+    case TEncoding::UTF8: return bomOf(TEncoding::UTF8) + text.toUtf8();
+    case TEncoding::Unicode: return bomOf(enc) + toUtf16Bytes(text, false);
+    case TEncoding::BigEndianUnicode: return bomOf(enc) + toUtf16Bytes(text, true);
     case TEncoding::ANSI: return EncodeCp1251(text);
     case TEncoding::ASCII: {
         QByteArray out;
